The ApiClient suite exercises get, del, patch and uploads whose bytes are already in memory, but much of what a request can vary has no check. Nothing covers post or put, a request that leaves the session out or brings its own token, extra headers, the Accept and Content-Type switches, uploads streamed from disk or sent with another method, or paths refused before sending. A regression there would pass unnoticed and surface only on a screen. Please cover these against the in-process server, including that a refused request or a missing upload file reaches no route.

The suite already has what this needs: an in-process server and an echo route that answers with the request it received. The weakness is in what the cases ask of it. methodsBodiesAndEncoding sends a payload with del and with patch, and multipartUpload builds its parts from a QByteArray. ApiRequest and MultipartPart document more than that, and nothing in this suite would fail if one of those documented options stopped working.

I extend this suite and do not start a second one. The routes, the sign-in helper and the per-case reset are all here, and another file would have to duplicate them. The existing checks stay, and the new ones expect only what the client's header promises or what a current case already relies on. Where the header leaves an outcome open, I leave it out. One such case is the signedIn flag of a reply whose request brought its own token.

The echo handler comes first, because a case can only check what the reply reports. Today it returns Authorization, User-Agent and Content-Type. I add Accept and one header reserved for the tests, X-Test-Header. An absent header already comes back as an empty string, as the signed-out check on authorization shows, so the same reading works for the new members and no existing member changes.

The token options fit best inside signedCallsCarryTheSessionToken, since a session is already in place there. A request with signedIn set to false must arrive with an empty authorization and be reported as not signed in. A request whose token is "own-token" must arrive as "Bearer own-token", although the session holds a different one. A signed-out case could not show either result, because with no session there is nothing to leave out or replace. I also check that the stored session token is unchanged afterwards, since a token for one request should not leak into the settings.

For post and put I reuse the payload that del and patch already use, so all four methods are held to the same expectation. Both functions also have a default body, an empty object. The server's request type holds null when no body came, so echoing a default call gives "{}" if the object was sent and "null" if it was dropped. The two outcomes are therefore distinguishable in the dumped text, and I pin "{}" for both methods.

The header switches get a case of their own. With jsonContentType off, a GET must arrive without any Content-Type. I use GET on purpose: Qt's network manager supplies a default content type for a POST that names none, so a POST would test Qt and not the switch. The second request in the case sets acceptJson and adds the test header, and it also checks that the JSON content type is still there by default. For Accept I only require that the value contains application/json, because the header file does not promise the exact text.

Uploads from disk are the largest gap. A part with a filePath is streamed, so it takes a different route through the client than a part with data, and the in-memory case says nothing about it. I use three sizes: 1 byte, 16384 bytes and 200000 bytes. The last is large enough that it probably crosses several reads, and 16384 is a typical buffer size, where an error of one byte at the edge would show.

The content of those files matters as much as their size. If every byte were equal, a swapped or repeated block would go unnoticed. I fill the file with the index modulo 251. Because 251 is prime, the pattern does not line up with blocks that are powers of two: the byte at index 0 is 0, while the byte at index 65536 is 25. If a 64 KiB block were lost and another sent twice, the size would still match but the comparison of the bytes would fail. The pattern also contains zero bytes and line breaks, which a text-minded path would damage.

For these large values I compare the sizes with QCOMPARE and the contents with QVERIFY. A failing QCOMPARE on two arrays of 200000 bytes prints little of use, while the size mismatch is the informative part. The file name is checked too: the file on disk is called photo.bin and the part is given a.jpg, so the server must see a.jpg.

A file that cannot be opened must fail the call before anything is sent. An unanswered reply alone does not prove that, since a connection dropped halfway would look the same. So I compare the server's request count for the echo pattern before and after. An unchanged count could also mean that the counter does not see uploads, so the case then creates the file and sends the same parts again. It expects status 200 and a count one higher, which shows that the first comparison means something.

The upload function also takes a method, with POST as its default. A short case sends the same part once without the argument and once with "PUT", and checks both the echoed method and the received bytes. The bytes matter because a multipart body under another method may be handled differently by the HTTP layer on either side.

All these upload cases need to undo the hex that the echo reply uses. Today multipartUpload spells out the fromHex and fromStdString chain twice, and multipartNamesStayInTheirHeader does so once more. I move that into one helper, receivedBytes, and use it in the old and the new cases. The old comparisons keep their expected values: the image bytes, the caption read as UTF-8 and "img". For a missing part the helper returns an empty array, so the failure is a plain comparison failure.

The last gap is the request's address. An accepted request should give a valid URL on the base URL's origin, with the path "/api/test/echo/a%2Fb%20c" for the segment "a/b c" and with its query item. Refused paths get three rows: "/api/test/echo/x?page=2", the same idea with a "#", and a path one character over kMaxPathLength. For each of them refusalOf must give a reason, urlOf must be invalid, send must come back unanswered with an error, and the echo count must stay put.

The length bound deserves both of its sides. The header says that paths longer than kMaxPathLength, 8192, are refused, so a path of exactly 8192 characters must be accepted and one of 8193 must not. I check the accepted side through refusalOf only and do not send it, because the server may well have its own limit on the request line, and that is not what this suite is about.

@@ -1,4 +1,5 @@
 #include <httplib.h>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,9 @@
   body["authorization"] = request.header("Authorization");
   body["userAgent"] = request.header("User-Agent");
   body["contentType"] = request.header("Content-Type");
+  body["accept"] = request.header("Accept");
+  // A header that only the cases send, to show that a request's own headers travel.
+  body["testHeader"] = request.header("X-Test-Header");
   body["body"] = request.body;
   Json files = Json::object();
   // Without a raw request the files stay an empty object, so the reply has the same members for
@@ -63,6 +67,28 @@
 // Gives an empty string for a value of another type, so a wrong type shows as a failed comparison
 // and does not throw.
 std::string str(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The bytes the server received in the multipart part `name`, turned back from echo's hex. Empty
+// when there is no such part, so a missing part shows as a failed comparison.
+QByteArray receivedBytes(const ApiResponse& reply, const std::string& name) {
+  const Json files = reply.member("files");
+  if (!files.is_object() || !files.contains(name)) return {};
+  return QByteArray::fromHex(QByteArray::fromStdString(str(files[name]["content"])));
+}
+
+// `size` bytes that tell their position. 251 is prime, so the pattern does not line up with blocks
+// of a power of two: a block lost, repeated or swapped on the way changes the value.
+QByteArray patternedBytes(qint64 size) {
+  QByteArray bytes(size, '\0');
+  for (qint64 i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// False when the file could not be written completely.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The body the large route sends, set by each case: too long for a query.
 std::mutex gApiClientLargeMutex;
@@ -133,6 +159,9 @@
         email, QString::fromStdString(login), token, userId, QStringLiteral("Business")));
     return stored && *stored ? token : QString();
   }
+
+  // The requests the echo route has seen since the server started. Cases compare differences.
+  int echoCount() { return _server->server().requestCount("/api/test/echo/:item"); }
 
  private slots:
   void initTestCase() {
@@ -190,6 +219,26 @@
     QVERIFY(QString::fromStdString(str(reply->member("userAgent"))).startsWith("TellumoBusiness/"));
     // The content type is sent even on a GET without a body.
     QCOMPARE(str(reply->member("contentType")), "application/json");
+
+    // A request may leave the session out although there is one.
+    ApiRequest anonymous;
+    anonymous.path = "/api/test/echo/x";
+    anonymous.signedIn = false;
+    const auto without = tt::waitForTask(ApiClient::send(anonymous));
+    QVERIFY(without);
+    QCOMPARE(without->status, 200);
+    QVERIFY(!without->signedIn);
+    QCOMPARE(str(without->member("authorization")), "");
+
+    // It may also bring a token of its own, which then goes out in place of the session's.
+    ApiRequest own;
+    own.path = "/api/test/echo/x";
+    own.token = QStringLiteral("own-token");
+    const auto withOwn = tt::waitForTask(ApiClient::send(own));
+    QVERIFY(withOwn);
+    QCOMPARE(str(withOwn->member("authorization")), "Bearer own-token");
+    // That token served one request; the session keeps the one it had.
+    QCOMPARE(AppSettings::instance().authToken().value_or(QString()), token);
   }
 
   void signedOutCallsCarryNoToken() {
@@ -225,10 +274,53 @@
     QCOMPARE(str(removed->member("method")), "DELETE");
     QCOMPARE(dumped(removed->member("body")), dumped(payload));
 
+    const auto posted = tt::waitForTask(ApiClient::post("/api/test/echo/7", payload));
+    QVERIFY(posted);
+    QCOMPARE(str(posted->member("method")), "POST");
+    QCOMPARE(dumped(posted->member("body")), dumped(payload));
+
+    const auto replaced = tt::waitForTask(ApiClient::put("/api/test/echo/7", payload));
+    QVERIFY(replaced);
+    QCOMPARE(str(replaced->member("method")), "PUT");
+    QCOMPARE(dumped(replaced->member("body")), dumped(payload));
+
+    // Called without a body, both send an empty object. A request without any body would be echoed
+    // as null.
+    const auto barePost = tt::waitForTask(ApiClient::post("/api/test/echo/7"));
+    QVERIFY(barePost);
+    QCOMPARE(dumped(barePost->member("body")), "{}");
+    const auto barePut = tt::waitForTask(ApiClient::put("/api/test/echo/7"));
+    QVERIFY(barePut);
+    QCOMPARE(dumped(barePut->member("body")), "{}");
+
     const auto patched = tt::waitForTask(ApiClient::patch("/api/test/echo/7", payload));
     QVERIFY(patched);
     QCOMPARE(str(patched->member("method")), "PATCH");
     QCOMPARE(dumped(patched->member("body")), dumped(payload));
+  }
+
+  void requestsVaryTheirHeaders() {
+    // A GET, because Qt gives a POST without a content type one of its own.
+    ApiRequest plain;
+    plain.path = "/api/test/echo/x";
+    plain.jsonContentType = false;
+    const auto bare = tt::waitForTask(ApiClient::send(plain));
+    QVERIFY(bare);
+    QCOMPARE(bare->status, 200);
+    QCOMPARE(str(bare->member("contentType")), "");
+    QCOMPARE(str(bare->member("testHeader")), "");
+
+    ApiRequest request;
+    request.path = "/api/test/echo/x";
+    request.acceptJson = true;
+    request.headers.append(std::make_pair(QByteArray("X-Test-Header"), QByteArray("sent along")));
+    const auto reply = tt::waitForTask(ApiClient::send(request));
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QVERIFY(QString::fromStdString(str(reply->member("accept"))).contains("application/json"));
+    QCOMPARE(str(reply->member("testHeader")), "sent along");
+    // Headers of the request's own come on top of the usual ones.
+    QCOMPARE(str(reply->member("contentType")), "application/json");
   }
 
   void multipartUpload() {
@@ -244,12 +336,10 @@
                 .startsWith("multipart/form-data"));
     const Json& files = reply->json["files"];
     QCOMPARE(str(files["image"]["filename"]), "a.png");
-    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(str(files["image"]["content"]))), image);
+    QCOMPARE(receivedBytes(*reply, "image"), image);
     // The server lists plain fields among the files as well, so the caption is decoded from hex in
     // the same way and then read as UTF-8.
-    QCOMPARE(QString::fromUtf8(
-                 QByteArray::fromHex(QByteArray::fromStdString(str(files["caption"]["content"])))),
-             QString("Äpfel"));
+    QCOMPARE(QString::fromUtf8(receivedBytes(*reply, "caption")), QString("Äpfel"));
   }
 
   // A file name from data cannot end its header early and smuggle in a part of its own.
@@ -271,8 +361,74 @@
     // The quote arrives as %22 and the line break as %0D%0A, so the name stays readable but on one
     // line.
     QVERIFY(received.startsWith("x%22.png%0D%0A"));
-    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(str(files["image"]["content"]))),
-             QByteArray("img"));
+    QCOMPARE(receivedBytes(*reply, "image"), QByteArray("img"));
+  }
+
+  // A part streamed from a file arrives byte for byte, as one from memory does.
+  void multipartFromDisk_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    // A usual buffer size, where an error of one byte at the edge would show.
+    QTest::newRow("16 KiB") << qint64(16384);
+    QTest::newRow("many reads") << qint64(200000);
+  }
+  void multipartFromDisk() {
+    QFETCH(qint64, size);
+    const QByteArray bytes = patternedBytes(size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("photo.bin");
+    QVERIFY(writeFile(path, bytes));
+    const auto reply = tt::waitForTask(ApiClient::upload(
+        "/api/test/echo/1", {MultipartPart::field("caption", "front"),
+                             MultipartPart::fileFromDisk("image", "a.jpg", path, "image/jpeg")}));
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    // The server sees the name the part was given, not the one on disk.
+    const Json& files = reply->json["files"];
+    QCOMPARE(str(files["image"]["filename"]), "a.jpg");
+    QCOMPARE(receivedBytes(*reply, "caption"), QByteArray("front"));
+    // The sizes first: they say more than two long byte arrays printed side by side.
+    const QByteArray received = receivedBytes(*reply, "image");
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
+  }
+
+  void uploadOfAMissingFileSendsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("late.bin");
+    const QList<MultipartPart> parts = {
+        MultipartPart::field("caption", "front"),
+        MultipartPart::fileFromDisk("image", "a.jpg", path, "image/jpeg")};
+    const int before = echoCount();
+    const auto failed = tt::waitForTask(ApiClient::upload("/api/test/echo/1", parts));
+    QVERIFY(failed);
+    QVERIFY(!failed->answered());
+    QVERIFY(!failed->timedOut);
+    QVERIFY(!failed->error.isEmpty());
+    QCOMPARE(echoCount(), before);
+
+    // With the file in place the same parts go through and are counted, so the unchanged count
+    // above does mean that nothing was sent.
+    QVERIFY(writeFile(path, "late"));
+    const auto sent = tt::waitForTask(ApiClient::upload("/api/test/echo/1", parts));
+    QVERIFY(sent);
+    QCOMPARE(sent->status, 200);
+    QCOMPARE(receivedBytes(*sent, "image"), QByteArray("late"));
+    QCOMPARE(echoCount(), before + 1);
+  }
+
+  void uploadTakesAnotherMethod() {
+    const QList<MultipartPart> parts = {MultipartPart::file("image", "a.png", "img", "image/png")};
+    const auto posted = tt::waitForTask(ApiClient::upload("/api/test/echo/1", parts));
+    QVERIFY(posted);
+    QCOMPARE(str(posted->member("method")), "POST");
+    QCOMPARE(receivedBytes(*posted, "image"), QByteArray("img"));
+    const auto replaced = tt::waitForTask(ApiClient::upload("/api/test/echo/1", parts, "PUT"));
+    QVERIFY(replaced);
+    QCOMPARE(str(replaced->member("method")), "PUT");
+    QCOMPARE(receivedBytes(*replaced, "image"), QByteArray("img"));
   }
 
   // Success takes both a status of 200 or 201 and a success member that is the boolean true; the
@@ -400,6 +556,48 @@
     QVERIFY(!reply->error.isEmpty());
   }
 
+  void addressIsBuiltOnTheBaseUrl() {
+    ApiRequest request;
+    request.path = "/api/test/echo/" + ApiClient::segment("a/b c");
+    request.query.addQueryItem("page", "2");
+    QVERIFY(ApiClient::refusalOf(request).isEmpty());
+    const QUrl url = ApiClient::urlOf(request);
+    QVERIFY(url.isValid());
+    QVERIFY(ApiConfig::sameOrigin(url, QUrl(_server->baseUrl())));
+    QCOMPARE(url.path(QUrl::FullyEncoded), "/api/test/echo/a%2Fb%20c");
+    QCOMPARE(QUrlQuery(url).queryItemValue("page"), "2");
+
+    // The longest path allowed. It is not sent, since the server may have a limit of its own.
+    request.path =
+        QString("/api/test/echo/").leftJustified(ApiClient::kMaxPathLength, QLatin1Char('x'));
+    QVERIFY(ApiClient::refusalOf(request).isEmpty());
+  }
+
+  // A path the client refuses gives a reason and no URL, and the server hears nothing of it.
+  void refusedPathIsNotSent_data() {
+    QTest::addColumn<QString>("path");
+    // A query belongs in ApiRequest::query, where it is encoded.
+    QTest::newRow("query in the path") << QString("/api/test/echo/x?page=2");
+    QTest::newRow("fragment in the path") << QString("/api/test/echo/x#top");
+    QTest::newRow("one character too long")
+        << QString("/api/test/echo/")
+               .leftJustified(ApiClient::kMaxPathLength + 1, QLatin1Char('x'));
+  }
+  void refusedPathIsNotSent() {
+    QFETCH(QString, path);
+    ApiRequest request;
+    request.path = path;
+    QVERIFY(!ApiClient::refusalOf(request).isEmpty());
+    QVERIFY(!ApiClient::urlOf(request).isValid());
+    const int before = echoCount();
+    const auto reply = tt::waitForTask(ApiClient::send(request));
+    QVERIFY(reply);
+    QVERIFY(!reply->answered());
+    QVERIFY(!reply->timedOut);
+    QVERIFY(!reply->error.isEmpty());
+    QCOMPARE(echoCount(), before);
+  }
+
   void expiredSessionIsRenewedOnce() {
     const QString oldToken = signIn("demo.seller", "1001", "seller@tellumo.example");
     QVERIFY(!oldToken.isEmpty());
